Movie pictures are drawn through whatever viewport the engine last set. With a smaller one, the picture and the black around it can be cut off, leaving old image parts on screen. Draw should cover the whole back buffer and leave the caller's viewport as it was.

Draw decides whether to clear by comparing the scaled rectangle with backBufferWidth and backBufferHeight, then draws a pre-transformed quad in back-buffer pixels. Both steps assume that the whole back buffer can be written, yet Draw itself does not set a viewport before them. In the classic device model that this device follows, a viewport limits Clear, and it probably clips pre-transformed vertices here too. How the device implements this still has to be checked. If so, a viewport left over from a split view or a small inset breaks the assumption behind covers.

Take a 640x480 back buffer at scale 1, a current viewport of 320x240 at 0,0, and a picture at 0,0 sized 640x480. At present covers is true, so Clear is skipped, and the quad from -0.5 to 639.5 across probably reaches only the top-left 320x240 pixels. The rest keeps whatever the back buffer held. With no picture, Clear runs but probably blackens only that same corner. With a viewport of 640x480 at 0,0 during both steps, the first case shows the full picture and the second is black throughout.

I set the viewport before the Clear rather than in SetStates, because SetStates runs only when there is a picture and comes after the clear. Dropping the covers shortcut would not help, since the clear is subject to the same limit. I save the current viewport and put it back before Present, so code that sets its viewport once and relies on it afterwards is not disturbed. If GetViewport fails, there is nothing valid to restore, so the full viewport stays in place. Draw's return value still depends on Present alone.

A test should set a 320x240 viewport, upload a solid-colour frame over the full back buffer, call Draw, and check a front-buffer pixel near the bottom-right corner. A second case without a picture should find black there. Both should confirm that GetViewport still returns the 320x240 viewport afterwards.

@@ -3,7 +3,9 @@
  * into a managed texture of the frame's size, and recreates the texture when the size changes.
  * Draw stretches that texture over the rectangle given to SetPosition as a pre-transformed quad,
  * clears to black whatever the quad leaves uncovered, and then presents. In windowed mode the
- * rectangle is in window coordinates and is scaled to back-buffer pixels.
+ * rectangle is in window coordinates and is scaled to back-buffer pixels. The clear and the quad
+ * use a viewport over the whole back buffer, and the viewport that was current before is put
+ * back ahead of the present.
  */
 #include "movie/video_renderer.h"
 
@@ -104,6 +106,14 @@
     // Black around the picture; a picture over the whole back buffer needs no clearing.
     bool covers = drawn && left <= 0.0f && top <= 0.0f && right >= float(pp.backBufferWidth) &&
                   bottom >= float(pp.backBufferHeight);
+    // A smaller viewport left by earlier drawing would cut off the clear and the quad alike, and
+    // the test above counts on the whole back buffer being reachable.
+    Viewport saved;
+    const bool restore = !Failed(d->GetViewport(&saved));
+    Viewport full;
+    full.width = pp.backBufferWidth;
+    full.height = pp.backBufferHeight;
+    d->SetViewport(full);
     if (!covers) d->Clear(0, nullptr, CLEAR_TARGET, ColorARGB(0xFF, 0, 0, 0), 1.0f, 0);
     if (drawn) {
         // The half-pixel shift lines texel centres up with pixel centres under the pixel-centre
@@ -124,6 +134,8 @@
         d->SetTexture(0, nullptr);
         d->EndScene();
     }
+    // Later drawing finds the viewport it had set. When it could not be read, the full one stays.
+    if (restore) d->SetViewport(saved);
     // Presents even when the frame was only cleared, so a missing picture shows as black. Returns
     // true unless Present fails.
     return !Failed(d->Present());
